The gradient list view is tested less closely than the pattern list view where preview modes are concerned. Nothing checks that a gradient view ignores a stored mode that changes after the first read, which menu entry is checked in a gradient view, or how large its items are in each mode. For pattern views, the check mark is tested in list mode but not in the two icon modes. Please cover these cases, so that a fault in the gradient view or in the icon modes does not pass unnoticed. The existing checks should stay.

The two thumbnail views, PatternPresetView and GradientPresetView, offer the same three preview modes, but the tests treat them unevenly. The read-once check stores 0 under "Pattern preview mode", builds a second pattern view and expects the clamped mode again. The gradient class gets no such second view. The check mark test reads the menu of the pattern view, and it does so in list mode, where it expects "List". A fault in the gradient class, or in the marks of the icon modes, can therefore slip through these places.

The gap matters because the gradient class does not simply inherit the pattern class's memory. Each class declares its own static mode and its own flag for unread settings, so a correct pattern class says nothing about the gradient class. If the gradient class read the store each time a view is built, a test with only one gradient view per round could not tell. I add a second gradient view at the point where the second pattern view is already built, after overwriting the gradient key with 0.

Take the round that stores mode 7, which is clamped to 2. Today the pattern key is overwritten with 0 and the second pattern view must still answer 2, while the gradient key keeps its 7. With the new lines the gradient key becomes 0 as well, and secondGradients must also answer 2. A class that read the store again would answer 0 and fail. In the round that stores -3 the expected mode is 0 anyway, so that round cannot separate the two behaviours; the rounds expecting 1 or 2 do.

For the check marks I want exactly one checked entry per mode: "Small icon view" in mode 0, "Large icon view" in mode 1 and "List" in mode 2. Comparing the whole list of checked texts is stronger than asking whether the right entry is checked, because it also catches a mark that stays behind from the previous mode. If a gradient menu moved from mode 0 to mode 1 and kept its old mark, the result would hold two texts where one is expected. Testing list mode alone gives no chance to see that, since the view never leaves the mode in between.

The loop that gathers checked texts is now needed in more than one place, so I move it into the fixture as checkedIn, and the present list mode check uses it too. It still looks at hidden entries. I keep it apart from the menu update, because the existing check reads the marks left by the menu cases above it, and that should remain so. I write the expected texts out in the test instead of asking GenericPresetView::previewModeText for them, since a wrong text in the program would otherwise confirm itself.

The order of the modes needs some care. The later part of the same test triggers entries of the pattern menu, and it probably still depends on the state this loop leaves. I therefore run the modes from 0 to 2, so that the pattern view ends in list mode, and I update the menus for row 1. Row 1 is a preset item, and it is probably also the row of the last pattern case, so the visible entries should be the same as before.

For item sizes I write a separate test rather than widening the pattern one, whose name speaks of pattern items. GradientPresetDelegate derives from PatternPresetDelegate and declares no sizeHint of its own, so gradient items should measure 36 by 36 in mode 0, 68 by 68 in mode 1 and 0 by 22 in the list. I ask the delegate directly and take no picture, because the question here is the size alone.

These tests pin down behaviour that the program should already have, so no production code has to change. The point still to be checked by running them is whether the gradient menu marks its entries through the same updater as the pattern menu. That is probably so, because AuPreviewModeChecker belongs to the common base view. On failure, the traced class name and the mode tell which view and which mode are wrong.

@@ -72,6 +72,18 @@
             return texts;
         }
 
+        /// The texts of the checked entries. Hidden entries are looked at as well, so a check mark
+        /// left on one of them would be found.
+        static QStringList checkedIn(const GenericPresetView& view)
+        {
+            QStringList texts;
+            for (QAction* action : view.contextMenu()->actions()) {
+                if (action->isChecked())
+                    texts << action->text();
+            }
+            return texts;
+        }
+
         VL::Test::DarkSheetScope m_dark { new VantorelStyle };
         VL::Test::RenameRecorder<VL::Test::PlainModel> m_model;
         // Declared after m_model because it watches it: members are built in this order and
@@ -162,6 +174,10 @@
             // clamped value taken by the first view.
             PatternPresetView second(nullptr, false);
             EXPECT_EQ(second.previewMode(), c.expectedMode);
+            // The gradient class keeps its own memory and must hold on to it in the same way.
+            AutoQSettings().setValue(QStringLiteral("Gradient preview mode"), 0);
+            GradientPresetView secondGradients(nullptr, false, 4, 4);
+            EXPECT_EQ(secondGradients.previewMode(), c.expectedMode);
         }
     }
 
@@ -235,14 +251,19 @@
             EXPECT_EQ(menuAt(*c.view, index), c.expected);
         }
         // The pattern view in list mode checks exactly "List".
-        QStringList checked;
-        // Hidden entries are looked at as well, so a check mark left on one of them would be
-        // found.
-        for (QAction* action : patterns.contextMenu()->actions()) {
-            if (action->isChecked())
-                checked << action->text();
-        }
-        EXPECT_EQ(checked, QStringList { "List" });
+        EXPECT_EQ(checkedIn(patterns), QStringList { "List" });
+        // In both views each mode checks its own entry and takes the mark from the one before. The
+        // list comes last, so that the pattern view is back in the mode set at the top.
+        const QStringList byMode { "Small icon view", "Large icon view", "List" };
+        for (GenericPresetView* view :
+            std::initializer_list<GenericPresetView*> { &patterns, &gradients }) {
+            SCOPED_TRACE(view->metaObject()->className());
+            for (int mode = 0; mode < 3; ++mode) {
+                view->setPreviewMode(mode);
+                view->updateMenuActions(m_model.index(1, 0));
+                EXPECT_EQ(checkedIn(*view), QStringList { byMode.at(mode) }) << "mode " << mode;
+            }
+        }
         // Each entry is relayed to its signal.
         int edits = 0;
         QObject::connect(&galleries, &EffectView::menuActivated_Edit, &galleries, [&] { ++edits; });
@@ -359,6 +380,21 @@
         }
     }
 
+    TEST_F(PresetViewsTest, GradientItemsAreSizedByPreviewMode)
+    {
+        GradientPresetView gradients(nullptr, true, 4, 4);
+        gradients.setModel(&m_model);
+        // The sizes of the pattern items, in the order of the modes 0, 1 and 2.
+        const QSize sizes[] = { QSize(36, 36), QSize(68, 68), QSize(0, 22) };
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(mode);
+            gradients.setPreviewMode(mode);
+            QStyleOptionViewItem option;
+            EXPECT_EQ(
+                gradients.itemDelegate()->sizeHint(option, m_model.index(0, 0)), sizes[mode]);
+        }
+    }
+
     TEST_F(PresetViewsTest, AListRowShowsTheWarningThenTheNameAndNoTooltip)
     {
         PatternPresetView patterns(nullptr, true);
